The damage-resistance lesson, from timer 22 to the won game, is checked by one long test, `DamageResistanceLessonToTheWin`. A wrong line for the bugbear and a wrong cause at the end therefore fail under the same name, and nobody can run one part alone. The reminder tests and the test of unit A's attack switch also spell out much of the same walk by hand.

Please give each part of the lesson its own test, starting from its own fresh battle, and let these tests share one description of the walk. Every existing check must stay.

`DamageResistanceLessonToTheWin` plays everything from timer 22 to `EndGame` in one body. It checks unit A's arrival, its selection, the bugbear's arrival and death, unit B's arrival and selection, the hit on unit B, the closing lines and the win. It then goes on to check that nothing is handled after the end. These are separate parts of the lesson, and each has a report that starts it and a state in which the mission waits for the player.

The cost shows when something fails. The `EXPECT_THAT` checks are not fatal, so a wrong call list lets the body continue, but the failure is still reported under the one name that mentions the win. A missing registration is worse. `Fire`, `RunTimer` and `ArmedOn` stop the test when the mission has not armed what they need, so every check further down is lost from that run.

The second weakness is the walk itself. `UnitACanAttackOnlyAgainstTheBugbearAndAfterUnitBIsChosen` repeats timers 22, 23, 25, 26, 27 and 29 with the selections and the kill between them. The end of `Reach` in `PrimerOp5Reminders` repeats nearly the same sequence with early returns. Someone who changes the lesson has to find these copies and keep them in step with the long test.

The copies already differ in one detail: `Reach` does not mention timer 26, while the other two run it before the kill. Timer 26 is armed for 0 s by the handler of timer 25, so it reports as soon as that handler returns. `RunTimer` accepts a timer that is no longer pending if its report is already in the journal. Naming timer 26 in the shared walk therefore changes nothing for the reminder cases, and it makes the point at which the roadblock opens explicit.

I want a fixture for this lesson, `PrimerOp5DamageResistance`, derived from `PrimerOp5Later`. It holds one method for each step a player takes, and each method ends where the mission waits for the next action. `PlayUnitA` runs timers 22 and 23, `PlayBugbear` selects unit A and runs timers 25 and 26, and `PlayUnitB` kills the bugbear and runs timer 27. `PlayUnitBWatched` selects unit B and runs timer 29, and `PlayClosing` reports the hit and runs timer 31.

I leave timer 32 out of `PlayClosing` on purpose. The present test asserts that the game has not ended after timer 31 and before timer 32, and a step that ran straight through to the win would leave no place for that assertion. The win test and the test of the time after the win each run timer 32 themselves, so the moment at which the game ends stays visible in both bodies.

The unit names also belong in the fixture. Today `a`, `bugbear` and `unitB` are local strings with the values `Unit#11`, `Unit#12` and `Unit#13`, and once the body is divided each test needs some of them. As constant members with the same names they let the expected call lists stay word for word as they are. That matters more to me than longer names, because a moved check that is also reworded is harder to trust.

An alternative is to keep the single test and put `SCOPED_TRACE` around each stage. That would label the failures, but it would not let a stage be run alone, and it would leave the repeated walks in place. Another is one method that takes a stage and returns early, as `Reach` does. In a test body I prefer the explicit sequence of steps, because it shows what has already happened before the mark is taken.

The marks need care. Each `Handled` look-up starts from a journal position, and the long test moves `mark` forward before each player action. In the divided version each test plays the earlier steps first, takes its own mark, and then plays the one step it checks. The look-up thus begins at the same point of the story as before. `BSE_UNIT_SELECTED` comes once for unit A and once for unit B, but each look-up names its unit, so the two are not confused wherever the mark stands.

Take a wrong line number as an example. Suppose the mission spoke 6706 in place of 6705 when the bugbear arrives. Today the comparison for `TimerReport(25)` fails inside `DamageResistanceLessonToTheWin`. With the divided tests the same comparison fails in `SelectingUnitABringsTheBugbear`, while the tests for unit B and for the win still pass, because they play that step without comparing its lines.

Now suppose instead that the bugbear's death did not arm timer 27. Today `RunTimer(27)` stops the long test, and the checks on unit B, the closing lines and the win never run. Afterwards the tests for unit A and for the bugbear's arrival still pass, and `KillingTheBugbearBringsUnitB` and the tests after it stop. Those later tests still depend on the walk, so the division does not make them independent of an earlier defect. It does show the first part that is broken.

For the reminders, `PrimerOp5Reminders` takes the new fixture as its base and keeps its parameter interface, its suite name and its cases. `Reach` keeps its early returns for `SelectUnitA` and `SelectUnitB` and calls the step methods between them. The reminder for unit A must still begin straight after timer 23, and the one for unit B straight after timer 27; `PlayUnitA` and `PlayUnitB` end exactly there.

The checks after the end get a test of their own, `NothingIsHandledAfterTheWin`. It first requires that the game has ended, with a fatal assertion, because calling the plug-in from outside the host proves nothing about that guard if the mission is still running. It keeps the five outside reports, the single `EndGame`, the 600 s of further time and the empty list of anomalies. The win test keeps `Won` and the cause of -1.

Two effects are visible to someone who runs the suite. The name `DamageResistanceLessonToTheWin` disappears in favour of six narrower names, and the attack-switch test moves to the new suite, so a saved filter on the old names would need updating. The lessons before timer 22 are also replayed once for each new test. I accept that cost, since the tests run on simulated game time and each one then starts from a fresh battle.

@@ -595,64 +595,128 @@
     EXPECT_FLOAT_EQ(b.Facade()->DialogueGetInGameBackgroundMaxAlpha(), 0.75f);
 }
 
-TEST_F(PrimerOp5Later, DamageResistanceLessonToTheWin)
+// The damage-resistance lesson, from timer 22 to the closing lines. Each step below does what the
+// player is asked to do and ends where the mission waits for the next step.
+class PrimerOp5DamageResistance : public PrimerOp5Later {
+protected:
+    // Named in creation order after the expansion's Unit#10.
+    const std::string a = "Unit#11", bugbear = "Unit#12", unitB = "Unit#13";
+
+    // The lesson's first lines; ends with unit A waiting to be selected.
+    void PlayUnitA()
+    {
+        RunTimer(22);
+        RunTimer(23);
+    }
+
+    // Unit A selected; ends with the bugbear waiting to be killed. Timer 26, armed for 0 s by
+    // timer 25, opens the roadblock between them.
+    void PlayBugbear()
+    {
+        Fire(5, ArmedOn(5));
+        RunTimer(25);
+        RunTimer(26);
+    }
+
+    // The bugbear killed (the newest kill trigger is its own); ends with unit B waiting to be
+    // selected.
+    void PlayUnitB()
+    {
+        Fire(7, LatestArmedOn(7));
+        RunTimer(27);
+    }
+
+    // Unit B selected; ends with unit B's health watched.
+    void PlayUnitBWatched()
+    {
+        Fire(5, ArmedOn(5));
+        RunTimer(29);
+    }
+
+    // Unit B hurt, and the closing lines; ends with the win's timer 32 still to run.
+    void PlayClosing()
+    {
+        Fire(11, ArmedOn(11), 100);
+        RunTimer(31);
+    }
+};
+
+TEST_F(PrimerOp5DamageResistance, UnitAIsPlacedUnableToAttackAndAwaitsItsSelection)
 {
     PlayToDamageResistance();
-    std::size_t mark = Mark();
-    RunTimer(22);
-    RunTimer(23);
+    const std::size_t mark = Mark();
+    PlayUnitA();
     // The roadblock is closed before the lesson's lines, and timer 23 is armed one second on.
     EXPECT_THAT(Handled(TimerReport(22), mark), ElementsAreArray(LinesLike(Cat({{"SetRoadblockPassability(8, false)"}, Says({6655, 6660, 6665, 6670, 6675, 6680}),
                     {Timer(23, "1")}}))));
-    // Named in creation order after the expansion's Unit#10.
-    const std::string a = "Unit#11", bugbear = "Unit#12", unitB = "Unit#13";
     EXPECT_THAT(Handled(TimerReport(23), mark), ElementsAreArray(LinesLike({"UnitCreate(148, 0, " + a + ", WP_DAMAGE_RESISTENCE_SORCERER, false, true)",
                      "UnitBattleGearRemoveBattleGear(" + a + ", 24)", "UnitSetOverrideParameters(" + a + ", 292)",
                      "UnitSetCanAttack(" + a + ", false)", "UnitSetCanRegenerateHealth(" + a + ", false)",
                      "SetTerrainLayerToBelowGround()", "GameCameraScrollToUnit(" + a + ", 0)", Said(6682),
                      Timer(24, "0"), "RegisterUnitSelected(" + a + ")"})));
-
-    mark = Mark();
-    Fire(5, ArmedOn(5));
+}
+
+TEST_F(PrimerOp5DamageResistance, SelectingUnitABringsTheBugbear)
+{
+    PlayToDamageResistance();
+    PlayUnitA();
+    const std::size_t mark = Mark();
+    PlayBugbear();
     // Selecting unit A only speaks and arms timer 25; the bugbear comes from that timer.
     EXPECT_THAT(Handled("Event(BSE_UNIT_SELECTED, " + a + ", 0, 0)", mark), ElementsAreArray(LinesLike(Cat({Says({6695, 6700}), {Timer(25, "2")}}))));
-    RunTimer(25);
-    RunTimer(26);
     EXPECT_THAT(Handled(TimerReport(25), mark), ElementsAreArray(LinesLike(Cat({{"UnitCreate(79, 1, " + bugbear + ", WP_DAMAGE_RESISTENCE_BUGBEAR, false, true)",
                      "UnitSetOverrideParameters(" + bugbear + ", 290)", "UnitSetGoldValue(" + bugbear + ", 0)",
                      "SetTerrainLayerToBelowGround()", "GameCameraScrollToUnit(" + bugbear + ", 0)"},
                     Says({6705, 6710, 6715, 6720, 6725}),
                     {"RegisterUnitKilled(" + bugbear + ")", Timer(26, "0"), "UnitSetCanAttack(" + a + ", true)"}}))));
     EXPECT_THAT(Handled(TimerReport(26), mark), ElementsAreArray(LinesLike({Said(6730), "SetRoadblockPassability(8, true)"})));
-
-    mark = Mark();
-    Fire(7, LatestArmedOn(7));
+}
+
+TEST_F(PrimerOp5DamageResistance, KillingTheBugbearBringsUnitB)
+{
+    PlayToDamageResistance();
+    PlayUnitA();
+    PlayBugbear();
+    const std::size_t mark = Mark();
+    PlayUnitB();
     // Unit A is disarmed before the lines, then moved back to its spawn with an effect before and
     // after the move.
     EXPECT_THAT(Handled("Event(BSE_UNIT_KILLED, " + bugbear + ", 0, 0)", mark), ElementsAreArray(LinesLike(Cat({{"UnitSetCanAttack(" + a + ", false)"}, Says({6735, 6740, 6745}),
                     {"SetRoadblockPassability(8, false)", "EffectPlayAtUnitPosition(840, " + a + ", 0)",
                      "UnitSetPosition(" + a + ", WP_DAMAGE_RESISTENCE_SORCERER)",
                      "EffectPlayAtUnitPosition(840, " + a + ", 0)", Timer(27, "2")}}))));
-    RunTimer(27);
     EXPECT_THAT(Handled(TimerReport(27), mark), ElementsAreArray(LinesLike({"UnitCreate(273, 1, " + unitB + ", WP_DAMAGE_RESISTENCE_BUGBEAR, false, true)",
                      "UnitSetOverrideParameters(" + unitB + ", 291)", "UnitSetGoldValue(" + unitB + ", 0)",
                      "SetTerrainLayerToBelowGround()", "GameCameraScrollToUnit(" + unitB + ", 0)", Said(6750),
                      "RegisterUnitSelected(" + unitB + ")", Timer(28, "0")})));
-
-    mark = Mark();
-    Fire(5, ArmedOn(5));
+}
+
+TEST_F(PrimerOp5DamageResistance, SelectingUnitBLetsUnitAAttackAndWatchesUnitBsHealth)
+{
+    PlayToDamageResistance();
+    PlayUnitA();
+    PlayBugbear();
+    PlayUnitB();
+    const std::size_t mark = Mark();
+    PlayUnitBWatched();
     // Unit B's selection only arms timer 29.
     EXPECT_THAT(Handled("Event(BSE_UNIT_SELECTED, " + unitB + ", 0, 0)", mark), ElementsAreArray(LinesLike({Timer(29, "2")})));
-    RunTimer(29);
     EXPECT_THAT(Handled(TimerReport(29), mark), ElementsAreArray(LinesLike(Cat({Says({6760, 6765}),
                     {Timer(30, "0"), "RegisterUnitHealthBelowPercentage(" + unitB + ", 100)",
                      "UnitSetCanAttack(" + a + ", true)", "SetRoadblockPassability(2, true)",
                      "SetRoadblockPassability(8, true)"}}))));
-
-    mark = Mark();
-    Fire(11, ArmedOn(11), 100);
+}
+
+TEST_F(PrimerOp5DamageResistance, HurtingUnitBLeadsThroughTheClosingLinesToTheWin)
+{
+    PlayToDamageResistance();
+    PlayUnitA();
+    PlayBugbear();
+    PlayUnitB();
+    PlayUnitBWatched();
+    const std::size_t mark = Mark();
+    PlayClosing();
     EXPECT_THAT(Handled("Event(BSE_UNIT_HEALTH_BELOW_PERCENTAGE, " + unitB + ", 100, 0)", mark), ElementsAreArray(LinesLike(Cat({Says({6775, 6780, 6785}), {Timer(31, "2")}}))));
-    RunTimer(31);
     EXPECT_THAT(Handled(TimerReport(31), mark), ElementsAreArray(LinesLike(Cat({Says({6790, 6795, 6800, 6805, 6810}), {Timer(32, "2")}}))));
     // The game must still be running until timer 32 reports.
     EXPECT_FALSE(b.Ended());
@@ -661,6 +725,19 @@
 
     EXPECT_TRUE(b.Won());
     EXPECT_EQ(b.Cause(), -1);
+}
+
+TEST_F(PrimerOp5DamageResistance, NothingIsHandledAfterTheWin)
+{
+    PlayToDamageResistance();
+    PlayUnitA();
+    PlayBugbear();
+    PlayUnitB();
+    PlayUnitBWatched();
+    PlayClosing();
+    RunTimer(32);
+    // The reports below test the guard after the end only if the game has ended.
+    ASSERT_TRUE(b.Ended());
     // Nothing that reaches the plug-in after the end is handled.
     ExpectNoCallsOutsideHost(m, {
         {"the start timer", BSE_COUNTDOWN_TIMER_EXPIRED, 0, 0, kNone},
@@ -676,20 +753,14 @@
     EXPECT_TRUE(b.Anomalies().empty());
 }
 
-TEST_F(PrimerOp5Later, UnitACanAttackOnlyAgainstTheBugbearAndAfterUnitBIsChosen)
+TEST_F(PrimerOp5DamageResistance, UnitACanAttackOnlyAgainstTheBugbearAndAfterUnitBIsChosen)
 {
     PlayToDamageResistance();
     const std::size_t mark = Mark();
-    RunTimer(22);
-    RunTimer(23);
-    Fire(5, ArmedOn(5));
-    RunTimer(25);
-    const unsigned bugbear = LatestArmedOn(7);
-    RunTimer(26);
-    Fire(7, bugbear);
-    RunTimer(27);
-    Fire(5, ArmedOn(5));
-    RunTimer(29);
+    PlayUnitA();
+    PlayBugbear();
+    PlayUnitB();
+    PlayUnitBWatched();
 
     // Unit A's attack switch and the reports around it, in order.
     Lines seen;
@@ -739,7 +810,7 @@
 // Failures show the case by its name.
 void PrintTo(const ReminderCase& c, std::ostream* os) { *os << c.name; }
 
-class PrimerOp5Reminders : public Primer5, public ::testing::WithParamInterface<ReminderCase> {
+class PrimerOp5Reminders : public PrimerOp5DamageResistance, public ::testing::WithParamInterface<ReminderCase> {
 protected:
     // Plays up to the step's beginning.
     void Reach(Step step)
@@ -778,22 +849,18 @@
         RunTimer(20);
         if (step == OpenKingsScreen)
             return;
-        // Opening the screen and running timers 22 and 23 reach unit A's selection.
+        // Opening the screen leads into the damage-resistance lesson, whose steps the fixture
+        // plays.
         Fire(182);
-        RunTimer(22);
-        RunTimer(23);
+        PlayUnitA();
         if (step == SelectUnitA)
             return;
-        Fire(5, ArmedOn(5));
-        RunTimer(25);
-        // The newest kill trigger here is the bugbear's; timer 27 then brings unit B.
-        Fire(7, LatestArmedOn(7));
-        RunTimer(27);
+        PlayBugbear();
+        PlayUnitB();
         if (step == SelectUnitB)
             return;
-        // Unit B selected and timer 29 arm unit B's health watch, the last step.
-        Fire(5, ArmedOn(5));
-        RunTimer(29);
+        // Unit B's health watch is the last step.
+        PlayUnitBWatched();
     }
 
     // Does what the step asks (or, for the thief, takes it out of play).
